The kill test of the content update can be repeated only through UPDTEST_SEED, which always brings back five random moments. There is no way to replay one moment, or a shorter series, while chasing a failure. Let UPDTEST_KILL_MS give the moments as comma-separated milliseconds, fail on a malformed list, and print the moments used in that form. Runs without it keep their seeded moments.

The test takes a seed from std::random_device or UPDTEST_SEED, feeds it to a std::mt19937, and draws one value between 50 and 3000 at the top of each of five passes. The seed is therefore the only handle on the kill moments. If the fourth start leaves a bad state, I can repeat all five kills, but I cannot drop the first two to see whether they matter, or move one by a few milliseconds. A seed is also a weak record between machines, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so two standard libraries may turn one seed into different moments.

I considered a variable for the number of kills alone. It would shorten a series only from its end and would still not let me pick a moment, whereas an explicit list covers both needs. The moments have to be known before the loop, so a helper, KillMoments, returns them as a vector: the listed ones when UPDTEST_KILL_MS is set, otherwise five draws from the same engine over the same range. Nothing else consumes that generator, so drawing all five in advance gives the same values as drawing one per pass, and an existing seed keeps its meaning with the same library.

With UPDTEST_KILL_MS=812,95 the present code ignores the variable and performs five seeded kills. The new code performs two starts, with the signal due after 812 ms and then after 95 ms. With UPDTEST_KILL_MS=812,x the helper returns an empty vector and the test stops at an assertion that states the expected form. That matters because quietly skipping the bad item, or running with no kills, would look like a pass. An empty value fails in the same way, and a number too large for int makes std::stoi throw, which GoogleTest by default reports as a failure. Zero is accepted and means a kill straight after the start. A moment later than the end of the run is harmless too, since the loop already distinguishes a killed start from one that had ended.

The output needs care as well. The line saying that the moments are seeded would be false for a listed run, so I print it only when the variable is absent. The list itself is always printed in the form the variable accepts, so a random run can be copied and then trimmed by hand. It is also recorded as the kill_ms property next to seed. The seed property remains for listed runs, although it then decides nothing, and failure messages that quote the seed should be read with that in mind.

The checks inside the loop apply to each listed start just as they do to a random one, and the loop index stays an int because it is printed with %d. A manual check should cover a run without the variable, a short valid list, and a malformed list that must fail before any start is killed.

@@ -418,8 +418,27 @@
   return running;
 }
 
+// When to kill each start of the test below, in milliseconds: the moments UPDTEST_KILL_MS
+// lists ("812,95"), or five random ones drawn with `seed`. Empty when the list is malformed.
+std::vector<int> KillMoments(unsigned seed) {
+  std::vector<int> moments;
+  if (const char* env = std::getenv("UPDTEST_KILL_MS")) {
+    std::istringstream in(env);
+    for (std::string item; std::getline(in, item, ',');) {
+      if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+      moments.push_back(std::stoi(item));
+    }
+    return moments;
+  }
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> moment(50, 3000);
+  for (int k = 0; k < 5; ++k) moments.push_back(moment(gen));
+  return moments;
+}
+
 // An update of 160 files, slowed by the server, killed outright at several random moments
-// (seeded; the seed is printed, and UPDTEST_SEED repeats a run): after every kill, whatever
+// (seeded; the seed is printed, and UPDTEST_SEED repeats a run) or at the moments listed in
+// UPDTEST_KILL_MS (every run prints its own list): after every kill, whatever
 // the persistent manifest records is whole and right; a last start completes the update and a
 // start after that has nothing left to do.
 TEST_F(UpdateTest, AnUpdateKilledAtRandomMomentsCompletesLater) {
@@ -450,12 +469,16 @@
 
   unsigned seed = std::random_device{}();
   if (const char* env = std::getenv("UPDTEST_SEED")) seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-  std::printf("kill moments seeded with UPDTEST_SEED=%u\n", seed);
+  if (!std::getenv("UPDTEST_KILL_MS")) std::printf("kill moments seeded with UPDTEST_SEED=%u\n", seed);
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> moment(50, 3000);
-  for (int k = 0; k < 5; ++k) {
-    const int ms = moment(gen);
+  const std::vector<int> moments = KillMoments(seed);
+  ASSERT_FALSE(moments.empty()) << "UPDTEST_KILL_MS must be milliseconds separated by commas, such as 812,95";
+  std::string list;
+  for (int ms : moments) list += (list.empty() ? "" : ",") + std::to_string(ms);
+  std::printf("kill moments: UPDTEST_KILL_MS=%s\n", list.c_str());
+  RecordProperty("kill_ms", list);
+  for (int k = 0; k < static_cast<int>(moments.size()); ++k) {
+    const int ms = moments[static_cast<size_t>(k)];
     const fs::path log = dir_ / ("killed-" + std::to_string(k) + ".log");
     const bool killed = KillDuringRun(args, log, ms);
     EXPECT_TRUE(NoSanitizerReport(ReadAll(log))) << ReadAll(log);
